In the setting dialog a user can only tick rows one box at a time. When a save or restore covers many devices, choosing just a few of them means clearing each of the others by hand. The check column's header shows a ticked box, yet clicking it does nothing, and right-clicking the report does nothing either.

Clicking that header should tick all rows, or clear them when all are already ticked. A right click on a report with rows should offer to check, uncheck, expand and collapse all, with pointless choices disabled. These bulk tick changes must be unavailable while a run is going.

OnReportNotify accepts exactly one kind of notification at present. Its first condition returns 0 unless the sender is IDC_REPORT and the code is REPORT_NM_CHECKED, and what follows handles a tick in the check column of a single record. So the only way to change the operation from the report is to tick one box at a time. For a long list of devices that makes choosing a small subset slow work.

The header adds to the awkwardness. OnInitDialog gives the check column an empty caption, a width of 28 and images[2] as its header icon, which is a ticked box. A ticked box at the top of a column of check boxes suggests a control for the whole column. Nothing in the lines that set up this column reacts to a click on it, so the icon promises something that the dialog does not do.

The report kit already delivers what is needed for the other half. ReportNotify.h declares REPORT_NM_RCLICK as -5 and says that its point field is the global position for a pop-up. With the present condition, a notification with idFrom 154 and code -5 fails the comparison with REPORT_NM_CHECKED, which is -53, and the function returns 0. The right click therefore arrives here and is thrown away.

I want both entry points, because they serve different needs. The header click is the quick toggle, but one click cannot express both directions when the ticks are mixed. The context menu names each direction explicitly, and it is also a natural home for opening and closing the tree, since a user who picks single parameters has to open many rows first. Both routes must go through the same code for the ticks, so that they cannot drift apart.

The header of this class cannot grow for this, so the shared work goes into free functions in the dlgoperatesetting namespace, next to Masked. ForEachRecord walks all records depth first, StateOfRows summarises them, CheckAllRows changes the ticks and ExpandAllRows opens or closes rows. They take the report and the operation as parameters, which keeps them independent of the dialog's private members. The dialog's own lambdas only add the call to RefreshRows.

For the ticks themselves I change the operation and not the check items in the records. The operation owns the data, and a box changed only in the report would be overwritten by the next fresh copy of the rows. CheckAllRows calls SetRowChecked once for each top-level record, using the record's path. SettingOperation.h documents that a row with children passes its state to all of them, so calls for the nested rows would be redundant. I should still check that this reaches deeper levels than the direct children.

The toggle on the header needs a clear rule for mixed states. I use the anyUnchecked flag directly as the new state: if at least one row is unticked, everything becomes ticked, otherwise everything is cleared. Take three top rows without children, where the first and third are ticked and the second is not. Today a click on the header leaves them as they are. With the new handler the first click ticks all three, and a second click finds nothing unticked and clears all three.

StateOfRows looks at parent rows as well as leaves. Whether clearing a child also clears its parent is decided inside the operation, and I do not want the toggle to depend on that. If any box on any level is empty, the header click ticks, which matches what the user sees as soon as the tree is open. Collapsed children count too, so a hidden unticked parameter is not mistaken for a fully ticked report.

A run in progress needs care. StartSave counts the checked parameters before its worker starts, so clearing everything halfway would probably leave the progress bar and the work out of step. CheckAllRows therefore returns false without touching anything while IsRunning is true, and the callers then skip the refresh. The menu also disables its two tick entries during a run. The guard sits in the helper as well, because the header has no disabled look. The handling of a single tick keeps its present behaviour.

Opening and closing rows stays available during a run, since it changes only the view. ExpandAllRows skips rows without children and rows that are already in the wanted state, and it holds painting back between BeginUpdate and EndUpdate, so a large tree is repainted once and not row by row. The menu relies on IsExpanded to decide whether there is anything to open or close. The report probably keeps that flag in step with rows that the user opens by hand, and this is worth confirming.

I show the menu with popup and not with exec. The worker reports to this dialog by posted messages, and a nested event loop inside a notification handler is an unnecessary complication here. As popup returns at once, the menu has to free itself, so it gets WA_DeleteOnClose, and as a child of the dialog it disappears with the dialog in any case. The function still returns 0 after a right click, so the sender gets the same answer as before.

Edge cases are few. A report without rows gets no menu, because four disabled entries help nobody, and a header click there loops over zero records. Entries that would change nothing are disabled: with all rows ticked, the entry for checking all is grey and the one for unchecking is active. The sender check on IDC_REPORT stays in front of everything, and double clicks, with code -3, still return 0. An exception in one of the actions is caught and reported by the usual macros.

In OnInitDialog I connect to the header's sectionClicked signal right where the check column is configured. The handler translates the section to a column and compares GetItemIndex with kItemCheck, the same test that OnReportNotify uses for a tick. I also set the sections clickable explicitly, because the signal depends on it and the plain Qt tree view does not enable it. The column is probably not sortable, so the click should not compete with sorting. The comment in OnReportNotify about ticks needs rewording, as a single tick is no longer the only thing that changes the operation.

A test can emit sectionClicked for the check column on a mixed report and expect every row returned by Rows to be checked, then emit it again and expect every row to be clear. A click on another section must leave the ticks alone. For the menu, a notification with REPORT_NM_RCLICK should produce a QMenu child of the dialog whose entries are enabled according to the rows, and triggering the collapse entry should leave IsExpanded false on each record with children. A single tick must still reach only its own row and that row's children.

@@ -4,13 +4,17 @@
  * a fresh copy of the rows into the same records. Each record keeps the index path of its row,
  * which is how a ticked box finds its way back to the operation. Progress arrives as window
  * messages that move the bar and schedule a refresh. OnInitDialog must have added the columns and
- * records before any of this shows, so DoModal calls it first.
+ * records before any of this shows, so DoModal calls it first. A click on the check column's header
+ * and the report's context menu change all rows at once; their ticks go through the operation too.
  */
 #include "vorlign/maintenance/ui/DlgOperateSetting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +68,56 @@
   }
   pixmap.setMask(pixmap.createMaskFromColor(kMagenta));
   return pixmap;
+}
+
+// What the rows of the report have among them; it decides which bulk commands have work to do.
+struct RowsState {
+  bool anyChecked = false;
+  bool anyUnchecked = false;
+  bool anyOpen = false;
+  bool anyClosed = false;
+};
+
+// Visits every record of the report, depth first and a parent before its children. Children of
+// collapsed rows are visited too.
+void ForEachRecord(const vkreport::ReportControl& report, const std::function<void(vkreport::ReportRecord&)>& visit) {
+  std::function<void(vkreport::ReportRecord&)> walk = [&](vkreport::ReportRecord& record) {
+    visit(record);
+    for (int c = 0; c < record.GetChildCount(); ++c) walk(*record.GetChild(c));
+  };
+  for (int r = 0; r < report.GetRecordCount(); ++r) walk(*report.GetRecord(r));
+}
+
+RowsState StateOfRows(const vkreport::ReportControl& report) {
+  RowsState state;
+  ForEachRecord(report, [&state](vkreport::ReportRecord& record) {
+    if (const vkreport::ReportRecordItem* check = record.GetItem(kItemCheck))
+      (check->IsChecked() ? state.anyChecked : state.anyUnchecked) = true;
+    // A row without children can be neither opened nor closed.
+    if (record.HasChildren()) (record.IsExpanded() ? state.anyOpen : state.anyClosed) = true;
+  });
+  return state;
+}
+
+// Ticks or clears all rows of the operation; the caller then refreshes the report. During a run it
+// changes nothing and returns false, since the run has already counted the ticked rows.
+bool CheckAllRows(SettingOperation& op, const vkreport::ReportControl& report, bool checked) {
+  if (op.IsRunning()) return false;
+  // The top rows are enough: the operation passes a row's state on to its children.
+  for (int r = 0; r < report.GetRecordCount(); ++r) {
+    if (auto* record = dynamic_cast<CVkSettingRecord*>(report.GetRecord(r)))
+      op.SetRowChecked(record->GetPath(), checked);
+  }
+  return true;
+}
+
+// Opens or closes all rows that have children, with a single repaint at the end.
+void ExpandAllRows(vkreport::ReportControl& report, bool expanded) {
+  report.BeginUpdate();
+  ForEachRecord(report, [expanded](vkreport::ReportRecord& record) {
+    if (record.HasChildren() && record.IsExpanded() != expanded) record.SetExpanded(expanded);
+  });
+  report.EndUpdate();
 }
 
 }  // namespace dlgoperatesetting
@@ -356,6 +410,16 @@
     auto* check = column(kItemCheck, "", 28, false);
     check->SetHeaderIcon(QIcon(images[2]));
     check->SetAlignment(Qt::AlignCenter);
+    // The header shows a ticked box, and a click on it works like one: it ticks all rows, or
+    // clears them when none is left to tick.
+    report_->header()->setSectionsClickable(true);
+    connect(report_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+      VK_TRY
+        const vkreport::ReportColumn* clicked = report_->GetColumn(section);
+        if (!clicked || clicked->GetItemIndex() != kItemCheck) return;
+        if (CheckAllRows(*op_, *report_, StateOfRows(*report_).anyUnchecked)) RefreshRows();
+      VK_CATCH_VOID("CDlgOperateSetting::CheckAllRows()")
+    });
     column(kItemCaption, "Name", 80, true)->SetAlignment(Qt::AlignCenter);
     column(kItemPara, "Para", 80, true)->SetAlignment(Qt::AlignCenter);
     column(kItemValue, "Value", 150, true);
@@ -442,8 +506,39 @@
 }
 
 platform::LRESULT CDlgOperateSetting::OnReportNotify(vkreport::ReportNotify& notify) {
-  if (notify.idFrom != IDC_REPORT || notify.code != vkreport::REPORT_NM_CHECKED) return 0;
-  // Only a tick in the check column changes the operation.
+  if (notify.idFrom != IDC_REPORT) return 0;
+  if (notify.code == vkreport::REPORT_NM_RCLICK) {
+    VK_TRY
+      if (report_->GetRecordCount() == 0) return 0;
+      // The menu is shown without waiting for it, so it has to free itself when it closes.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      auto command = [this, menu](const QString& text, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [run] {
+          VK_TRY
+            run();
+          VK_CATCH_VOID("CDlgOperateSetting::OnReportNotify()")
+        });
+      };
+      auto checkAll = [this](bool checked) {
+        if (CheckAllRows(*op_, *report_, checked)) RefreshRows();
+      };
+      // An entry that would change nothing is disabled, and so are the ticks during a run.
+      const RowsState state = StateOfRows(*report_);
+      const bool idle = !op_->IsRunning();
+      command("Check all", idle && state.anyUnchecked, [checkAll] { checkAll(true); });
+      command("Uncheck all", idle && state.anyChecked, [checkAll] { checkAll(false); });
+      menu->addSeparator();
+      command("Expand all", state.anyClosed, [this] { ExpandAllRows(*report_, true); });
+      command("Collapse all", state.anyOpen, [this] { ExpandAllRows(*report_, false); });
+      menu->popup(notify.point);
+    VK_CATCH_VOID("CDlgOperateSetting::OnReportNotify()")
+    return 0;
+  }
+  if (notify.code != vkreport::REPORT_NM_CHECKED) return 0;
+  // Of the single boxes, only those in the check column change the operation.
   if (!notify.column || notify.column->GetItemIndex() != kItemCheck) return 0;
   if (auto* record = dynamic_cast<CVkSettingRecord*>(notify.record)) OnItemChecked(record);
   return 0;
